In the profile library fuzz target, the record loop buries the write, read back and rewrite checks among its own stepping through the input, with two sets of similarly named locals side by side. Make the loop easy to follow while enforcing exactly the same rules.

For a record that has been read, the loop body checks that `state.itemIndex` is -1 or lies within the list, skips a record whose name is empty, and then runs a second procedure inline. That procedure writes the record, reads it back into `name2` and `state2`, compares, and writes once more to compare the bytes. It needs five locals of its own, and `again` is a second position next to the loop's `pos`. A reader has to work out that none of these locals carries over to the next record.

The inline checks depend only on `name` and `state`, so I move them into a static function, `CheckRecordRoundTrip`, that takes both by const reference. The loop then keeps what concerns the input, and the const parameters show that the round trip cannot alter what the loop has read. A smaller helper around `ComboStateStream::write` alone would merge the two write calls, but the second set of locals would stay in the loop. The function can return void because `FUZZ_CHECK` prints the broken rule and aborts, so there is no failure to hand back.

The guard on `name.isEmpty()` stays in the loop. The reader accepts a control without a name, while `ComboStateStream::write` returns false for a name that is not an identifier, so calling the function for such a record would break its first check. With an empty name, the present code reaches `continue` and writes nothing, and the new code does the same. With the name `A` and a default `ComboState`, both versions write the record, expect `again` to equal `written.size()`, expect equal names and states, and expect `rewritten` to equal `written`.

I keep the conditions and their order word for word, since `FUZZ_CHECK` prints the condition's text. A broken round-trip rule is therefore reported with the same text as today, and only the line number differs. No new fuzz case is needed, because the same inputs reach the same checks. What deserves a look in review is that all four round-trip checks survive the move.

@@ -8,6 +8,20 @@
 
 #include "profiles/combostate.h"
 #include "profiles/profilelibrary.h"
+
+// A named record, written out, reads back the same, and writing that again gives the same bytes.
+static void CheckRecordRoundTrip(const QString &name, const ComboState &state)
+{
+    QByteArray written;
+    FUZZ_CHECK(ComboStateStream::write(written, name, state));
+    qsizetype again = 0;
+    QString name2;
+    ComboState state2;
+    FUZZ_CHECK(ComboStateStream::read(written, again, name2, state2) == ComboStateStream::Status::Ok);
+    FUZZ_CHECK(again == written.size() && name2 == name && state2 == state);
+    QByteArray rewritten;
+    FUZZ_CHECK(ComboStateStream::write(rewritten, name2, state2) && rewritten == written);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,15 +43,7 @@
         FUZZ_CHECK(state.itemIndex >= -1 && state.itemIndex < state.items.size());
         if (name.isEmpty())
             continue; // the stream allows a control without a name; the writer names every one
-        QByteArray written;
-        FUZZ_CHECK(ComboStateStream::write(written, name, state));
-        qsizetype again = 0;
-        QString name2;
-        ComboState state2;
-        FUZZ_CHECK(ComboStateStream::read(written, again, name2, state2) == ComboStateStream::Status::Ok);
-        FUZZ_CHECK(again == written.size() && name2 == name && state2 == state);
-        QByteArray rewritten;
-        FUZZ_CHECK(ComboStateStream::write(rewritten, name2, state2) && rewritten == written);
+        CheckRecordRoundTrip(name, state);
     }
 
     // The whole file.
